When the link recovery uses up its budget, all the user gets is "Cannot recover MCU". A first byte that times out already gets a warning saying what that usually means. A port that answers with the wrong bytes gets none, although the answers often show the reason: an echoing port, another device or a wrong speed, or a disturbed link to the right MCU. Before that failure, please log a warning that names the port, sums up what came back and suggests the likely cause. The error, the bytes sent and the condition for success must stay as they are.

The recovery loop in `Connection::reset` sends `ACK` bytes and waits for an unbroken run of `NACK` answers. It can end badly in two ways. Either `send_very_raw` returns an I/O error, or the budget runs out and the function returns `fail("Cannot recover MCU")`. In the first case, a time-out on the very first byte gets a warning that names the port and asks whether it is the MCU's port. The second case gets no such help.

That is a pity, because the second case is the one with evidence. By the time `--budget == 0` is true, every byte sent has been answered. The present code compares each answer with `NACK` and then forgets it. The only trace of the value is a `VARNO_TRACE` record per non-NACK byte, which the default "info" filter drops. Even with tracing on, the user would have to tally a long list of records by hand.

The answers separate a few situations well. If every answer is `ACK`, the port is almost certainly sending our own bytes back, because `ACK` is exactly what we send. A real MCU part-way through a frame accepts bytes for a while, but then the frame fills up and it begins to refuse. If most answers are neither `ACK` nor `NACK`, the other end is probably not speaking this protocol, or the speed is wrong. If most are `ACK` and `NACK` but the run keeps breaking, the MCU is probably there and something disturbs the link.

So I want a small tally of the answers, filled once per byte, that can give a one-line summary and a likely cause. It belongs in this file's anonymous namespace, because no other part of the program needs it and the public header can stay as it is. I call it `RecoveryAnswers`. It counts the `NACK` and `ACK` answers, keeps a count per value for the rest, and tracks the current and the longest `NACK` run.

The loop already has its own run counter, `nacks_needed`, which counts down from `kRecoveryNackRun` and is set back on any other byte. Keeping it next to a tally that also tracks the run would mean two counters that must agree. I prefer to let the tally hold the run and have the loop ask whether `nack_run()` equals `kRecoveryNackRun`. The two are equivalent: the countdown reaches zero on the same `NACK` on which the count up reaches the constant, and both start afresh after any other byte. Success therefore comes on exactly the same byte as before.

Another option is to put the summary into the error itself, as a cause or as a longer message. I decide against it. "Cannot recover MCU" is a text that tests or scripts may well compare, and the neighbouring first-byte case already sets the pattern: the returned error stays short and the log explains it. A warning passes the default filter, so the user sees it without setting anything.

Take a port that echoes. The program defines the budget as 1026, and since it is decremented before each send, 1025 bytes go out and 1025 answers of 0x0d come back. Under the present lines the run never starts, and the caller gets "Cannot recover MCU" with no warning. Under the new lines the same error follows a warning whose summary reads "1025 answers: 0 NACK (at most 0 in a row, 259 needed), 1025 ACK, 0 other". The cause after it says that every byte came back as it was sent and that the port seems to echo.

Now take a device that answers 0xff to everything. The present outcome is the same bare error, so the user cannot tell it from the echo. With the tally, the summary ends in "1025 other, most often 0xff", and the cause points to another device or a speed that does not match the MCU's. The most frequent value is worth printing: a constant 0xff or 0x00 suggests a line fault, while other values hint at foreign traffic.

The limits between the causes need some care. The echo cause requires that all answers are `ACK`, so a single `NACK` or stray byte rules it out. The second cause requires that the other values exceed half of the total in integer division, which for 1025 answers means at least 513. Everything else falls to the last cause, a disturbed link or a second program on the port. These are guesses, so the texts say "seems" and "may". If two other values are equally frequent, `std::max_element` picks the first, which is the lower value. That is arbitrary but deterministic.

The summary is built only when the warning's level and target pass the filter, because `VARNO_WARN` evaluates its arguments after checking them. The work per byte is a few increments, next to an exchange that takes a round trip on the link. That work falls between two clock readings, just as the existing `push_back` does, so it does not matter for the measured exchange time. The table of counts is a fixed array, so the loop gains no allocation.

The I/O error path keeps its behaviour. An answer is added to the tally only after `send_very_raw` has succeeded, so a failed exchange is never counted, and the first-byte warning still depends on `exchange_times` being empty. When the recovery succeeds, the tally is simply dropped and the debug records keep their words. The trace record about resetting the counter also remains correct, since the tally has cleared its run by then.

Tests should drive `Connection::create` with a fake port and capture the log through its sink. One should echo every byte, one should answer 0xff throughout, and one should mix `ACK` into runs of `NACK` that stay too short. Each should find the matching cause and counts in one warning, and "Cannot recover MCU" unchanged as the error. The run deserves its own check at the boundary: 258 `NACK` answers, one other byte and then 259 `NACK` answers must succeed on the last of them and log no such warning.

@@ -1,8 +1,14 @@
 // One request/reply exchange, and the recovery of the MCU's link state that precedes the first.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "connection/byte_link.hpp"
 #include "connection/log_marks.hpp"
@@ -15,6 +21,64 @@
 using varno_support::fail;
 using varno_support::log::kConnectionTarget;
 using varno_support::wrap;
+
+// What came back for the recovery bytes. The present run of NACKs decides when the MCU counts as
+// reset; the counts tell, when that never happens, what the port is likely to be talking to.
+class RecoveryAnswers {
+ public:
+  void add(std::uint8_t answer) {
+    ++total_;
+    if (answer == NACK) {
+      ++nacks_;
+      ++nack_run_;
+      longest_nack_run_ = std::max(longest_nack_run_, nack_run_);
+      return;
+    }
+    nack_run_ = 0;
+    if (answer == ACK) {
+      ++acks_;
+    } else {
+      ++other_counts_[answer];
+    }
+  }
+
+  // NACKs in a row up to and including the latest answer.
+  [[nodiscard]] unsigned nack_run() const { return nack_run_; }
+
+  // The counts in one line, with the most frequent of the bytes that are neither ACK nor NACK.
+  [[nodiscard]] std::string summary() const {
+    std::string text =
+        fmt::format("{} answers: {} NACK (at most {} in a row, {} needed), {} ACK, {} other",
+                    total_, nacks_, longest_nack_run_, kRecoveryNackRun, acks_, others());
+    if (others() != 0) {
+      const auto most = std::max_element(other_counts_.begin(), other_counts_.end());
+      text += fmt::format(", most often 0x{:02x}", most - other_counts_.begin());
+    }
+    return text;
+  }
+
+  // What such answers usually mean. Only ACK is ever sent, so nothing but ACK is an echo.
+  [[nodiscard]] std::string_view likely_cause() const {
+    if (acks_ == total_) {
+      return "Every byte came back as it was sent: the port seems to echo, with no MCU answering";
+    }
+    if (others() > total_ / 2) {
+      return "Another device may be on this port, or its speed may not match the MCU's";
+    }
+    return "The MCU seems to be there, but the link may be disturbed, or another program may be "
+           "using the port";
+  }
+
+ private:
+  [[nodiscard]] unsigned others() const { return total_ - nacks_ - acks_; }
+
+  unsigned total_ = 0;
+  unsigned nacks_ = 0;
+  unsigned acks_ = 0;
+  unsigned nack_run_ = 0;
+  unsigned longest_nack_run_ = 0;
+  std::array<unsigned, 256> other_counts_{};
+};
 
 }  // namespace
 
@@ -36,7 +100,7 @@
   // The MCU counts as reset once it has refused a full frame's worth of ACK bytes in a row: a
   // frame it was half-way through receiving has then been filled up and dropped.
   VARNO_DEBUG(kConnectionTarget, "Sending ACK bytes to reset MCU state");
-  unsigned nacks_needed = kRecoveryNackRun;
+  RecoveryAnswers answers;
   unsigned budget = kRecoveryBudget;
   // Every recovery byte is a plain exchange of one byte and its answer: together they measure
   // the link, at no cost in bytes. One clock reading per byte, each ending one exchange.
@@ -44,7 +108,13 @@
   exchange_times.reserve(kRecoveryBudget);
   auto exchange_start = clock_();
   for (;;) {
-    if (--budget == 0) return fail("Cannot recover MCU");
+    if (--budget == 0) {
+      // Every byte was answered, only not as an MCU would: the report can only say that the
+      // recovery failed, so the log says what came back and what that usually means.
+      VARNO_WARN(kConnectionTarget, "Link recovery failed on {}: {}. {}.", stall_.port_name(),
+                 answers.summary(), answers.likely_cause());
+      return fail("Cannot recover MCU");
+    }
     auto reply = send_very_raw(ACK);
     if (!reply) {
       if (exchange_times.empty() && reply.error() == varno_serial::timed_out()) {
@@ -60,8 +130,9 @@
     const auto exchange_end = clock_();
     exchange_times.push_back(exchange_end - exchange_start);
     exchange_start = exchange_end;
+    answers.add(*reply);
     if (*reply == NACK) {
-      if (--nacks_needed == 0) {
+      if (answers.nack_run() == kRecoveryNackRun) {
         VARNO_DEBUG(kConnectionTarget, "MCU state reset");
         const std::size_t measured = exchange_times.size();
         exchange_time_ = median_time(std::move(exchange_times));
@@ -71,7 +142,6 @@
       }
     } else {
       VARNO_TRACE(kConnectionTarget, "Received a non-NACK byte {:02x}, resetting counter", *reply);
-      nacks_needed = kRecoveryNackRun;
     }
   }
 }
